Mistakes in scene setup are hard to trace from the log. When LoadScene gets an unknown build index or name, the error says only that it is not registered, not which scenes are. Registering a differently named scene over a used build index, or giving two indices the same non-empty name, passes silently. A scene registered under -1 can be requested, but the request vanishes without a word. We want these cases to leave a log line that names the scenes involved. Valid registrations and loads must keep working as they do now.

SceneManager::LoadScene has two failure messages, one for an unknown build index and one for an unknown name. Both repeat what the caller asked for and stop there. The developer who reads the line already knows what was asked. What is missing is what the current engine actually holds, because the cause is usually a typo, a wrong index or a registration that has not run yet. The scenes map is in scope at both failure points, so the answer can go into the same line.

Take scenes 0 'Menu' and 1 'Game', and a call to LoadScene("game"). The comparison is exact, so the present code logs "LoadScene: no scene named 'game' is registered". With the registered scenes appended, the line continues with "; registered scenes: 0 'Menu', 1 'Game'", and the difference in case is obvious. If nothing is registered, the line ends with "no scene has been registered in this engine" instead. That points at a missing setup call, or at the wrong engine being current, rather than at a misspelled name.

The second gap is in RegisterScene, which assigns into scenes[buildIndex] without looking at what is there. Calling RegisterScene with 1 and "Menu", then with 1 and "Game", leaves only 'Game'. A later LoadScene("Menu") fails, and the log says nothing about why 'Menu' is gone. I want a warning at the moment of replacement: "RegisterScene: build index 1 held scene 'Menu' and now holds 'Game'". The replacement itself still happens, because the comment in the function states it as intended behaviour.

The third gap is a name shared by two indices. LoadScene by name walks the map in ascending index order and returns at the first match, so the scene with the higher index can never be reached by name. A warning at registration is better than one at load time: it comes once per registration instead of once per request, and it appears next to the code that made the mistake. It states which index LoadScene takes, and that is the smaller of the two. The loop over the map stops at its first match, which is the lowest other index with that name, so taking the minimum of it and the new index gives the right answer even with three scenes of the same name.

Some registrations must stay quiet. Registering the same index again under the same name is a plain way to swap in a new builder, so it draws no replacement warning. Empty names are left out of the shared-name check, since several unnamed scenes are reasonable when they are loaded by index alone. The entry at the index being registered is skipped as well, because it is about to be replaced and cannot clash with itself.

The last gap is build index -1. World initialises pendingScene to -1, so that value means that no load is waiting. If a scene is registered under -1, LoadScene(-1) passes the count check and stores -1, which is the same state as no request at all. Worse, if LoadScene(1) was called earlier in the frame, the stored 1 is overwritten and that load is lost too. I refuse the request with an error that names the scene, and return before the assignment, so the earlier request survives. LoadScene by name goes through the same function and gets the same check.

I considered refusing -1 in RegisterScene instead. That would also change the number of registered scenes and take the scene away from LoadSceneNow, which hands its index straight to the world and does not use pendingScene. Only the deferred request is certain to be impossible, so I refuse only that. I also leave other negative indices alone, because whether the world accepts them is decided in its own code, and that would still have to be checked before restricting them.

Throwing is the other alternative. LoadScene already logs and returns on a bad index, so callers probably rely on the game carrying on after a failed request. The registration cases use Log::Warn, since the scene is registered as asked, while the refused request uses Log::Error like the existing failures. I keep the existing wording as the start of both lookup messages, so anything that looks for that text still finds it. A check for equality with the whole line would need updating.

The list of scenes is built in one helper that both lookup failures use, so their format cannot drift apart. It runs only once a lookup has failed, so a successful load does no extra string work. The comment above the pendingScene assignment speaks of an unknown index leaving an earlier request in place, and it has to cover a refused index as well.

Tests should capture the log and pin down both lookup messages, with scenes registered and with none. They should check that replacing 'Menu' with 'Game' at index 1 warns while repeating the same name there does not, and that two scenes named 'Game' at 3 and 1 report index 1 as the one taken. For index -1, the useful case is a request for 1 followed by a request for a registered -1: pendingScene must still be 1 and one error must be logged.

@@ -4,7 +4,8 @@
  * so nested engines must end in reverse order of construction. Step updates the clock values
  * first, then passes control through input, physics, components, schedulers and tweens, and leaves
  * destroys and scene loads for the end. The Time and SceneManager functions below read and write
- * the state of whichever engine is current.
+ * the state of whichever engine is current. Mistakes in registering or requesting scenes are
+ * logged with the scenes involved instead of thrown, so the frame runs on.
  */
 #include "engine/core/Engine.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// World::pendingScene holds this value while no load is waiting, so it cannot be requested.
+constexpr int kNoScene = -1;
+
+// Ends the message of a failed lookup with what could have been asked for, for example
+// "registered scenes: 0 'Menu', 1 'Game'".
+std::string DescribeScenes(const std::map<int, SceneInfo>& scenes) {
+  if (scenes.empty()) return "no scene has been registered in this engine";
+  std::string text = "registered scenes: ";
+  bool first = true;
+  for (const auto& [index, scene] : scenes) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(index) + " '" + scene.name + "'";
+  }
+  return text;
+}
 }
 
 Engine::Engine()
@@ -183,25 +201,49 @@
 void Time::SetTargetFrameRate(int fps) { Engine::Current().time().targetFrameRate = fps; }
 
 void SceneManager::RegisterScene(int buildIndex, const std::string& name, std::function<void()> build) {
+  auto& scenes = Engine::Current().world().scenes;
+  // The same name again only swaps the builder; another name means two scenes claim one index.
+  auto earlier = scenes.find(buildIndex);
+  if (earlier != scenes.end() && earlier->second.name != name) {
+    Log::Warn("RegisterScene: build index " + std::to_string(buildIndex) + " held scene '" + earlier->second.name +
+              "' and now holds '" + name + "'");
+  }
+  // LoadScene by name takes the lowest index, which hides any other scene of that name. Unnamed
+  // scenes are loaded by index, so they may share the empty name.
+  for (const auto& [i, s] : scenes) {
+    if (name.empty() || i == buildIndex || s.name != name) continue;
+    Log::Warn("RegisterScene: build indices " + std::to_string(i) + " and " + std::to_string(buildIndex) +
+              " are both named '" + name + "'; LoadScene by name takes " + std::to_string(std::min(i, buildIndex)));
+    break;
+  }
   // Registering an index a second time replaces the earlier scene.
-  Engine::Current().world().scenes[buildIndex] = SceneInfo{buildIndex, name, std::move(build)};
+  scenes[buildIndex] = SceneInfo{buildIndex, name, std::move(build)};
 }
 
 void SceneManager::LoadScene(int buildIndex) {
   auto& w = Engine::Current().world();
   if (!w.scenes.count(buildIndex)) {
-    Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex) + " is registered");
+    Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex) + " is registered; " +
+               DescribeScenes(w.scenes));
     return;
   }
+  // Storing this index would read as "nothing requested" and drop a request made earlier.
+  if (buildIndex == kNoScene) {
+    Log::Error("LoadScene: scene '" + w.scenes[buildIndex].name + "' cannot be requested, because build index " +
+               std::to_string(kNoScene) + " stands for no scene; register it under another index");
+    return;
+  }
   // Only the request is stored, and Step loads the scene after the frame's destroys. A later
-  // request in the same frame overwrites this one, while an unknown index leaves it in place.
+  // request in the same frame overwrites this one, while an unknown or refused index leaves it in
+  // place.
   w.pendingScene = buildIndex;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  for (auto& [i, s] : Engine::Current().world().scenes)
+  auto& scenes = Engine::Current().world().scenes;
+  for (auto& [i, s] : scenes)
     if (s.name == name) return LoadScene(i);
-  Log::Error("LoadScene: no scene named '" + name + "' is registered");
+  Log::Error("LoadScene: no scene named '" + name + "' is registered; " + DescribeScenes(scenes));
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) { Engine::Current().world().LoadSceneImmediately(buildIndex); }
